When a user shares two folders from different places that end in the same folder name, such as /home/u/Docs and /mnt/backup/Docs, the phone gets two roots both called "Docs". Nothing in the displayed name says which is which, so the user has to open them to find out.

Shared roots whose names clash should also show names of folders above them, like "Docs (u)" and "Docs (backup)", going further up when the nearest folder is not enough, as far as the length limits on a name allow. Roots whose names do not clash keep their names, and ids stay the same.

The displayed name of a shared root comes from root_name, which starts from canonical.filename(), drops control characters and stops at 120 code points. make_shared_roots stores that name beside the id and the canonical path as it pushes each root. The only uniqueness check there is on the id, through ids.insert. Two folders in different places have different path texts and so, unless those texts differ only in letter case, different ids, and both reach the table. Nothing compares their names.

So for /home/u/Docs and /mnt/backup/Docs the present code yields two roots named "Docs". The phone can still address each one correctly, because it uses the id, but the person choosing between them has nothing to go on. Sharing a folder and its backup copy is an ordinary thing to do, so this clash is easy to reach.

The missing information is already in SharedRoot::path, so no further disk access is needed. I can resolve clashes once the loop has collected every root, which is also the first moment when all names are known. Doing it inside the loop would be awkward: the first "Docs" would already be stored when the second one arrives, and I would have to go back and rename it. A separate step over out.roots, just before the return, treats both the same way and leaves the order, the ids and the missing count alone.

I considered numbering the clashing names, as in "Docs 2", but a number says nothing about the location, and it would change its meaning when the user reorders the list. Showing the full path for every root would be unambiguous, but it would change names that are fine today and would often be too long for a phone screen. Adding the enclosing folder only where names clash is the smallest change that answers the user's question.

One enclosing folder is not always enough. With /home/u/2023/Photos and /mnt/disk/2023/Photos, both names become "Photos (2023)" after one step. I therefore work in rounds: count how often each name occurs, give every root with a shared name one more folder, then count again. The second round gives "Photos (2023, u)" and "Photos (2023, disk)", and the third finds no clash and stops. Recounting all roots also covers a real folder called "Docs (u)" that collides with a name I have just built. Each round that continues has moved at least one root up a level, so the loop ends when the paths run out.

The folders are listed nearest first and separated by a comma. A slash would look more like a path, but the name is a single component today, and some consumer probably relies on that, for example when it proposes a file name. The comma avoids introducing a separator there.

Length needs care, because the longer name must still be acceptable to the phone. root_name limits code points, while the protocol header has kBrowseRootNameMax, a limit of 255 bytes, and a receiver refuses a roots reply that contains a bad root. Sixty three-byte characters plus an enclosing folder of the same length would exceed 255 bytes, although each part alone is 180 bytes. So an extended name is accepted only if it is within both limits. A folder that does not fit is passed over and the climb goes on, since a shorter name further up may still separate the roots. If nothing fits, the roots keep the names they have. I give the figure 120 a name so that root_name and the new check share it.

The top of the file system needs two checks. For /Docs the parent is "/", for which root_name gives an empty string, so no brackets are added: /Docs stays "Docs" while /mnt/Docs becomes "Docs (mnt)", and those already differ. On Windows, C:\Docs and D:\Docs become "Docs (C:)" and "Docs (D:)", because root_name already turns a drive root into its letter and colon. The parent of "/" or of a drive root is that same path, and comparing the two tells me when to stop climbing.

Callers notice only the different text in name when there is a clash. A name can now change when another folder is added to or removed from the list, which is acceptable for display text, because later requests name the root by its id. The comparison is exact, so "Docs" and "docs" in different places stay as they are; they already look different, and folding case would rename more roots than the need calls for.

A test should pin down the two-folder case, the case that needs a second level, and a list without clashes whose names are unchanged. It should also cover /Docs beside /mnt/Docs, and long multi-byte names that must stay within 255 bytes after the step. In all of these the ids should equal root_id_for of the canonical paths, and the order should follow the user's list.

@@ -3,14 +3,19 @@
  * apply_shared_folders takes a number, lets make_shared_roots do the slow disk work without
  * holding the lock, and then offers the result under that number. Readers copy the table under the
  * shared lock, so a request in progress keeps the roots it began with.
+ * Roots that would show the same name get names of folders above them added, so that the user can
+ * tell them apart on the phone; the ids do not depend on the names.
  */
 #include "host/browse/browse_state.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "core/crypto/hash.h"
+#include "core/families/browse.h"
 #include "core/log/log.h"
 #include "core/text/utf8.h"
 #include "host/browse/browse_paths.h"
@@ -48,6 +53,9 @@
 
 namespace {
 
+// The most code points a shown name may have.
+constexpr std::size_t kRootNameChars = 120;
+
 std::string root_name(const std::filesystem::path& canonical) {
   std::string raw = platform::path_utf8(canonical.filename());
   // A drive root has no last component; on Windows "C:\" is shown as "C:".
@@ -60,10 +68,53 @@
   for (char32_t c : chars) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) continue;
     // Counts code points kept, not bytes, so the cut never splits a UTF-8 character.
-    if (kept.size() == 120) break;
+    if (kept.size() == kRootNameChars) break;
     kept.push_back(c);
   }
   return text::encode_utf8(kept);
+}
+
+// plain with folders in brackets after it, or nothing when that is longer than a name may be.
+std::optional<std::string> name_with_folders(const std::string& plain, const std::string& folders) {
+  std::string name = plain + " (" + folders + ")";
+  // The phone counts bytes, and refuses the whole reply for one name above its limit.
+  if (name.size() > families::kBrowseRootNameMax || text::utf8_length(name) > kRootNameChars) return std::nullopt;
+  return name;
+}
+
+// Roots in different places can end in the same folder name. Those get the folders above them
+// added, nearest first, one more each round until the names differ: "Docs (work)", or
+// "Docs (work, u)" when the other one lies in a folder "work" too.
+void tell_names_apart(SharedRoots& roots) {
+  struct Climb {
+    std::string plain;         // the name without brackets
+    std::filesystem::path at;  // the last folder looked at, at first the root itself
+    std::string folders;       // what stands in the brackets
+  };
+  std::vector<Climb> climbs;
+  for (const SharedRoot& root : roots) climbs.push_back({root.name, root.path, {}});
+  for (bool moved = true; moved;) {
+    moved = false;
+    // Counted before the round changes any name, so roots that share one move up together.
+    std::map<std::string, std::size_t> uses;
+    for (const SharedRoot& root : roots) ++uses[root.name];
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      if (uses[roots[i].name] < 2) continue;
+      Climb& climb = climbs[i];
+      std::filesystem::path above = climb.at.parent_path();
+      if (above.empty() || above == climb.at) continue;  // at the top already
+      const std::string folder = root_name(above);
+      climb.at = std::move(above);
+      moved = true;
+      if (folder.empty()) continue;  // "/" has no name to show
+      std::string folders = climb.folders.empty() ? folder : climb.folders + ", " + folder;
+      // A folder that does not fit is passed over; a shorter one further up may still do.
+      auto name = name_with_folders(climb.plain, folders);
+      if (!name) continue;
+      climb.folders = std::move(folders);
+      roots[i].name = std::move(*name);
+    }
+  }
 }
 
 }  // namespace
@@ -90,6 +141,8 @@
     if (!ids.insert(id).second) continue;
     out.roots.push_back({std::move(id), root_name(*canonical), *canonical, folders[i].include_hidden});
   }
+  // Only now are all the names known.
+  tell_names_apart(out.roots);
   return out;
 }
 
